The simulated station's clock runs at one speed factor from launch to exit, and the text commands cannot influence it. Reaching the soak or cooling phase means waiting, and a state of interest cannot be held still. Please add commands to steer and read the clock during a run: `speed X`, `pause`, `resume`, `skip S` in simulated seconds, `until PHASE`, and `status`. Changing the speed must neither make simulated time jump nor stall it. Each accepted command leaves a line in the event log, and the text for a refused command lists the new ones. Existing commands keep working as they do.

The simulated clock is derived, not counted. `catchUp()` multiplies the wall time in `m_wall` by `m_speed`, takes the floor as the target, and hands the model the difference from `m_simulatedMs`. `start()` starts `m_wall` and sets `m_simulatedMs` to zero. This suits a run whose speed never changes, but it gives the operator no handle on the clock. `executeCommand` understands quit, start and stop as single words, and the two-word commands are fault switches and probabilities.

That is awkward for the tool's purpose. A process passes through ramp, soak, ramp, hold and cooling, and anyone who wants to test a client against the cooling phase must wait for it or launch with a high factor. A high factor then rushes through the phase they wanted to look at. Fast up to the interesting point and slow or still from there on is the natural need.

The obvious shortcut is to assign `m_speed` from a command, which is all that `setSpeed` does. It is wrong once the clock runs, because the whole elapsed wall time is multiplied again by the new factor. Take 10 s of wall time at speed 60, so `m_simulatedMs` is 600000. With `m_speed` set to 1, the target 20 ms later is 10020, the delta is negative, and `catchUp()` returns early. The model would stand still until 600 s of wall time have passed. Going from 1 to 60 after the same 10 s has the opposite effect: about 590 simulated seconds arrive at once.

So a speed change has to close the account at the old factor and open a new one. The `speed` command calls `catchUp()` first, then restarts `m_wall` with `m_simulatedMs` at zero, and then stores the factor. In the example above, the model has its 600000 ms, and one wall second later at speed 1 it gets about 1000 ms more. The restart can lose a fraction of a wall-clock millisecond, which does not matter for one typed command. `start()` performs the same two assignments, so both go through `restartCount`.

For `pause` I need a state that says the clock stands, and I want to keep the speed factor for later. A speed of zero would lose the factor, and a separate flag would need a new member in the class. `QElapsedTimer` already has the state: `invalidate()` makes `isValid()` return false. `catchUp()` then returns at once when the timer is not valid. That check belongs in `catchUp()` and not only in the step timer, because `catchUp()` also runs before frames and some commands, and stopping the step timer alone would let the next frame release the whole pause at once.

`pause` therefore catches up, invalidates `m_wall` and stops the step timer. `resume` restarts the count and the step timer, but only if the clock is standing, so a second `resume` does not throw away time that is still owed. A `speed` command during a pause only stores the factor, and `resume` begins a fresh count with it. The same check also covers a server whose `start()` has not been called, where reading the elapsed time of an invalid timer would be meaningless.

`skip S` moves the model by a number of simulated seconds at once. It needs the slicing that `catchUp()` does, with at most one hour per call to `advance`, so that loop moves into `advanceModel` and both use it. `m_simulatedMs` is deliberately left alone by a skip. It is compared with a target computed from wall time, and if the skipped time were added to it, the clock would stand still afterwards until wall time had made up the skip.

`until PHASE` covers the case where the operator does not know how many seconds are left. It advances by `StationModel::StepMs`, which is 100 ms, and checks `phase()` after every call. Advancing in large slices would be quicker, but it could run straight through a short hold. The model probably does one step per such call, so it should stop within one step of the phase change.

The loop needs two other ways out. If the wanted phase is already over, the process eventually becomes idle, and an idle station does not move on by itself, so the loop ends when `isRunning()` is false. With a weak simulated board, a temperature may never be reached, so the loop also ends after 86400 simulated seconds. In both cases the command was valid, so `executeCommand` returns true and the log line says `reached=0` along with the seconds skipped. Asking for the phase the model is already in skips 0 seconds and reports `reached=1`.

The phase words need a decision. `StationModel::phaseName` exists, but a command has exactly two words here, and whether each of its names is free of spaces still has to be checked. I prefer a small table of single words next to the parser: `idle`, `ramp-t1`, `soak`, `ramp-t3`, `hold` and `cooling`. `status` prints its phase from the same table, so what it shows can be typed back after `until`.

`status` logs one line with the clock state, speed, phase, selected flow, and the two temperatures in °C with one decimal. It catches up first, so the values are current. An example is `status clock=paused speed=60 phase=soak flow=3 tc=131.2 tb=98.4`. It goes to the event log like the results of the other commands, because a script already reads that stream.

Numbers need bounds. The range test in `parseProbability` rejects NaN by its negated form, and I want the same for the new arguments, so the test becomes `parseNumber` with a minimum and a maximum, and `parseProbability` calls it with 0 and 1. Speed accepts 0.01 to 10000. Zero is refused because `pause` expresses it better, and the upper bound keeps one 20 ms tick at 200 simulated seconds. `skip` accepts 0.001 to 86400 seconds, so the smallest value is one whole millisecond. Today `speed 60` ends in the "not a command" text. Afterwards it logs `set speed=60`, while `speed 0` and `speed nan` are still refused.

The operator will notice the new commands, their log lines, and a longer refusal text. The text keeps its beginning and still ends with start, stop, quit, but a test that compares it in full would have to be checked. `main.cpp` passes each line to `executeCommand` and acts on a false result, which needs no change. A long `skip` or `until` blocks the event loop while the model computes, so bytes arriving meanwhile are handled afterwards.

Tests should pin the account first: lower the speed in mid-run and check that the model still moves on, then raise it and check that there is no jump. Further cases are a frame received during a pause leaving the temperatures unchanged, `resume` not delivering the paused time, and `skip` working while paused. For `until`, one case should reach the soak, one should name a phase already past, and one should run on an idle station. The bounds of `speed` and `skip` and an unknown phase word belong with the refused commands.

@@ -2,9 +2,12 @@
  * Joins a StationPort to a StationModel. Received bytes go to a frame assembler, each good frame
  * is handled by the model, and the model's status() is sent back after the FaultInjector has
  * shaped it. The simulated clock follows wall time multiplied by m_speed through catchUp(), which
- * runs on a 20 ms timer and before each frame or command. Baud switches wait until the answer has
- * been written, and changed memories are saved when a state path is set. executeCommand accepts
- * text commands for faults, start, stop and quit. start() must be called to begin the clock.
+ * runs on a 20 ms timer, before each frame and before the commands that depend on the time. Baud
+ * switches wait until the answer has been written, and changed memories are saved when a state
+ * path is set. executeCommand accepts text commands for faults, for the clock (speed, pause,
+ * resume, skip, until, status), start, stop and quit. start() must be called to begin the clock.
+ * While the clock is paused m_wall is invalid and catchUp() does nothing; skip and until move the
+ * model all the same.
  */
 #include "station_server.h"
 
@@ -24,6 +27,28 @@
 constexpr uint8_t HelloByte = 0x55;
 constexpr int StepIntervalMs = 20;
 
+// Bounds of the clock commands. The error text of executeCommand repeats them.
+constexpr double MinSpeed = 0.01;
+constexpr double MaxSpeed = 10000.0;
+constexpr double MinSkipSeconds = 0.001;
+constexpr double MaxSkipSeconds = 86400.0;
+
+// The phases as single words, for the until command and the status line.
+struct PhaseWord
+{
+    const char* word;
+    StationModel::Phase phase;
+};
+
+constexpr PhaseWord PhaseWords[] = {
+    {"idle", StationModel::Phase::Idle},
+    {"ramp-t1", StationModel::Phase::RampT1},
+    {"soak", StationModel::Phase::Soak},
+    {"ramp-t3", StationModel::Phase::RampT3},
+    {"hold", StationModel::Phase::Hold},
+    {"cooling", StationModel::Phase::Cooling},
+};
+
 // Accepts only the exact words "on" and "off".
 bool parseOnOff(const QString& word, bool* on)
 {
@@ -38,20 +63,79 @@
     return false;
 }
 
-bool parseProbability(const QString& word, double* p)
+// Accepts a number from min to max, both included.
+bool parseNumber(const QString& word, double min, double max, double* number)
 {
     bool ok = false;
     const double v = word.toDouble(&ok);
     // The negated range test also rejects NaN.
-    if (!ok || !(v >= 0.0 && v <= 1.0))
+    if (!ok || !(v >= min && v <= max))
         return false;
-    *p = v;
+    *number = v;
     return true;
 }
 
+bool parseProbability(const QString& word, double* p)
+{
+    return parseNumber(word, 0.0, 1.0, p);
+}
+
+bool parsePhase(const QString& word, StationModel::Phase* phase)
+{
+    for (const PhaseWord& entry : PhaseWords) {
+        if (word == QLatin1String(entry.word)) {
+            *phase = entry.phase;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString phaseWord(StationModel::Phase phase)
+{
+    for (const PhaseWord& entry : PhaseWords) {
+        if (entry.phase == phase)
+            return QString::fromLatin1(entry.word);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Starts counting wall time and the simulated time derived from it at zero again. Needed
+// whenever the speed changes, because the speed applies to all the wall time counted.
+void restartCount(QElapsedTimer& wall, double& simulatedMs)
+{
+    wall.start();
+    simulatedMs = 0.0;
+}
+
+// In slices, so a huge speed factor cannot overflow one call.
+void advanceModel(StationModel& model, double ms)
+{
+    while (ms >= 1.0) {
+        // Slices of at most one hour keep each value within uint32_t.
+        const double slice = std::min(ms, 3600.0 * 1000.0);
+        model.advance(static_cast<uint32_t>(slice));
+        ms -= slice;
+    }
+}
+
+// Advances the model until it is in the wanted phase and returns the simulated ms spent.
+// Gives up when the process is over or after MaxSkipSeconds, as a temperature may never
+// be reached.
+double advanceUntil(StationModel& model, StationModel::Phase wanted)
+{
+    double spent = 0.0;
+    while (model.phase() != wanted && model.isRunning() && spent < MaxSkipSeconds * 1000.0) {
+        // Single steps, so that a short phase is not passed over.
+        model.advance(StationModel::StepMs);
+        spent += StationModel::StepMs;
+    }
+    return spent;
 }
 
 } // namespace
@@ -81,8 +165,7 @@
 
 void StationServer::start(double silentAfter)
 {
-    m_wall.start();
-    m_simulatedMs = 0.0;
+    restartCount(m_wall, m_simulatedMs);
     m_stepTimer.start();
     // A negative delay means no automatic silence; 2.5 s becomes 2500 ms.
     if (silentAfter >= 0.0) {
@@ -92,20 +175,16 @@
 
 void StationServer::catchUp()
 {
+    // Paused, or not started yet: no time is owed.
+    if (!m_wall.isValid())
+        return;
     // After 1000 ms of wall time at speed 60, the target is 60000 simulated ms.
     const double target = std::floor(static_cast<double>(m_wall.elapsed()) * m_speed);
     const double delta = target - m_simulatedMs;
     // Nothing is done until at least one whole millisecond is owed.
     if (delta < 1.0)
         return;
-    // In slices, so a huge speed factor cannot overflow one call.
-    double left = delta;
-    while (left >= 1.0) {
-        // Slices of at most one hour keep each value within uint32_t.
-        const double slice = std::min(left, 3600.0 * 1000.0);
-        m_model.advance(static_cast<uint32_t>(slice));
-        left -= slice;
-    }
+    advanceModel(m_model, delta);
     m_simulatedMs = target;
 }
 
@@ -220,10 +299,40 @@
     const QString arg = words.size() == 2 ? words.at(1) : QString();
     bool on = false;
     double p = 0.0;
+    double number = 0.0;
+    StationModel::Phase phase = StationModel::Phase::Idle;
 
     if (words.size() == 1) {
         if (cmd == QLatin1String("quit")) {
             emit quitRequested();
+            return true;
+        }
+        if (cmd == QLatin1String("pause")) {
+            // The time up to now still counts; an invalid m_wall then holds the clock.
+            catchUp();
+            m_wall.invalidate();
+            m_stepTimer.stop();
+            m_log.line(QStringLiteral("set paused=on"));
+            return true;
+        }
+        if (cmd == QLatin1String("resume")) {
+            // A running clock keeps its count, so no owed time is lost.
+            if (!m_wall.isValid()) {
+                restartCount(m_wall, m_simulatedMs);
+                m_stepTimer.start();
+            }
+            m_log.line(QStringLiteral("set paused=off"));
+            return true;
+        }
+        if (cmd == QLatin1String("status")) {
+            catchUp();
+            m_log.line(QStringLiteral("status clock=%1 speed=%2 phase=%3 flow=%4 tc=%5 tb=%6")
+                           .arg(m_wall.isValid() ? QStringLiteral("running") : QStringLiteral("paused"))
+                           .arg(m_speed)
+                           .arg(phaseWord(m_model.phase()))
+                           .arg(m_model.currentFlow())
+                           .arg(m_model.tcCelsius(), 0, 'f', 1)
+                           .arg(m_model.tbCelsius(), 0, 'f', 1));
             return true;
         }
         if (cmd == QLatin1String("start")) {
@@ -264,9 +373,37 @@
             m_log.line(QStringLiteral("set noise=%1").arg(p));
             return true;
         }
+        if (cmd == QLatin1String("speed") && parseNumber(arg, MinSpeed, MaxSpeed, &number)) {
+            // The time so far is settled at the old speed; a paused clock stays paused.
+            catchUp();
+            if (m_wall.isValid())
+                restartCount(m_wall, m_simulatedMs);
+            m_speed = number;
+            m_log.line(QStringLiteral("set speed=%1").arg(number));
+            return true;
+        }
+        if (cmd == QLatin1String("skip") && parseNumber(arg, MinSkipSeconds, MaxSkipSeconds, &number)) {
+            // m_simulatedMs stays: it is measured against wall time, and the skip comes on top.
+            catchUp();
+            advanceModel(m_model, std::round(number * 1000.0));
+            m_log.line(QStringLiteral("skip seconds=%1").arg(number));
+            return true;
+        }
+        if (cmd == QLatin1String("until") && parsePhase(arg, &phase)) {
+            catchUp();
+            const double spent = advanceUntil(m_model, phase);
+            m_log.line(QStringLiteral("until phase=%1 reached=%2 seconds=%3")
+                           .arg(arg)
+                           .arg(m_model.phase() == phase ? 1 : 0)
+                           .arg(spent / 1000.0));
+            return true;
+        }
     }
     *error = QStringLiteral("not a command: \"%1\" (silent on|off, mute-hello on|off, drop P, corrupt P, "
-                            "noise P with P from 0 to 1, start, stop, quit)")
+                            "noise P with P from 0 to 1, speed X with X from 0.01 to 10000, "
+                            "skip S with S from 0.001 to 86400 seconds, "
+                            "until idle|ramp-t1|soak|ramp-t3|hold|cooling, pause, resume, status, "
+                            "start, stop, quit)")
                  .arg(line.trimmed());
     // Unknown words, wrong word counts and bad arguments all end here.
     return false;
